When a mesh has more vertices or faces than a 3ds count can hold, or a material group has too many faces, the writers fail with a `length_error` only after part of the output exists. A caller who passed in their own `ChunkWriter` is left with stray bytes and open chunks. The message also does not say which object is at fault or how long the list is.

A refusal for an over-long list should leave the caller's writer untouched. The message should give each such list's length, with its object and material where they apply, and `BuildFile` should report them all together.

The limit on list counts is enforced in `Count16`, which passes 65535 and throws `std::length_error` for 65536. It is a conversion helper, so it runs when a count is about to be written. By then the chunks around that count are probably open already. The comment at the top of the file admits this: a list that is too long throws partway through.

Take `WriteNamedObject` with an object called "box" that holds a mesh of 70000 vertices, on an empty writer. Today it begins the object chunk and writes the name, which is a 6-byte header plus 4 bytes for "box" and its terminator. `WriteMesh` then begins the triangle mesh chunk, another 6 bytes, before it reaches the vertex list. So at least 16 bytes and two open chunks exist before the vertex count can be refused.

That state is awkward to recover from. `Finish` requires every chunk to be closed, so a caller who catches the exception cannot simply take the bytes. Closing the leftover chunks by hand would leave a fragment of the refused object in the file. This matters because the reader's tests do assemble files by calling `WriteMesh` and `WriteNamedObject` on a writer of their own.

`BuildFile` does not have that problem, since its writer is local and the partial bytes go away with it. Its weakness is the message. `Count16` says only "too many vertices for a 3ds count", with no object name and no length. In a model with twenty objects, that leaves the user to search for the bad one. It also stops at the first bad list, so a second one shows up only on the next attempt.

Both problems have the same cause: the limit is tested where the number is written, instead of where the whole mesh, object or model is known. I therefore want a check that looks at the lists before the first byte. A small class in the anonymous namespace, `CountCheck`, can walk a mesh or a named object, note each list that does not fit, and throw one `length_error` at the end if it noted any.

The obvious alternative is to roll back: remember the writer's size and open chunks, catch the exception and restore them. `ChunkWriter` offers no call that shortens its buffer or drops an open chunk, and adding one would change its public interface. Writing into a scratch `ChunkWriter` and copying the bytes over with `Bytes` would also protect the caller, but it doubles the copying for every good mesh and still stops at the first bad list. Checking sizes first costs little and gives the better message as well.

The public functions then need to be separate from the code that writes. If `BuildFile` checks the model and calls `WriteNamedObject`, which checks and calls `WriteMesh`, the same lists are examined three times. I will keep the existing bodies as `WriteCheckedMesh` and `WriteCheckedObject`, which assume that the lists fit. `WriteMesh`, `WriteNamedObject` and `BuildFile` each check once and then call those. The public names and signatures stay, so existing calls compile as before.

With the new code, the "box" example throws before `Begin` is called, so the writer still has 0 bytes and 0 open chunks. The message is: too many vertices for a 3ds count (70000) in object "box". If the same mesh also has a group for material "red" with 66000 faces, the message continues after a semicolon with: too many faces for a 3ds count (66000) in object "box", material "red".

A mesh passed straight to `WriteMesh` has no name, so its location text is empty and the message ends after the number in parentheses. A material group in such a mesh still gets its material name. Lights and cameras hold no counted lists, so `CountCheck` ignores objects with that content. An empty model notes nothing and proceeds to write the file as it does today.

The boundary must not move. I will put the comparison in one function, `FitsCount`, which is true up to and including 65535, and use it both in `CountCheck` and in `Count16`. I am keeping the throw in `Count16` as a backstop. Once the public functions check first it should not fire, but if someone later adds a writer and forgets the check, an exception is far better than a count silently cut to 16 bits.

The exception type stays `std::length_error`, which the documentation of `BuildFile` promises. Each description starts with the same words as today and adds the length and location after them, so code that looks for the old text inside the message still finds it. Code that compares the whole message would notice the difference. Within a mesh I check vertices, then faces, then material groups, which matches the documented order of the mesh's parts, so the first list named is the one that comes first in the file.

The message has no upper limit on how many lists it names. Each entry stands for a list of at least 65536 elements, so a model with very many of them is unlikely, and cutting the report short would work against its purpose. I also limit the promise to list counts: if memory runs out in the middle of writing, the caller's writer can still be left partly filled. The comments should therefore speak of refused lists and not of failures in general.

A test should write something small into a `ChunkWriter`, record `Data()` and `OpenChunks()`, and expect `WriteMesh` with 65536 vertices to throw and leave both as they were. The same should hold for `WriteNamedObject`, with separate cases for an over-long face list and an over-long material group. A mesh with exactly 65535 vertices should still be written. It is worth continuing with a good object on the same writer afterwards, because that is what the guarantee is for.

For `BuildFile`, a test should use a model with two bad objects and look for both names and both lengths in the one message. It should also put a good object between them and check that its name is absent. The bytes of a valid model must not change, because the writing code runs the same calls in the same order. Two comments become false and have to be corrected: the sentence about throwing partway through, and the one in front of `BuildFile` about discarding partial bytes.

@@ -4,7 +4,8 @@
  * End patches in the measured length. The structure writers nest on that stack. BuildFile opens
  * the main and editor chunks, writes every material and then every named object, closes both
  * chunks and takes the buffer with Finish. A list longer than a u16 count throws length_error
- * partway through.
+ * before the mesh, object or file that holds it adds its first byte: WriteMesh, WriteNamedObject
+ * and BuildFile check their lists first, and the message describes each one that is too long.
  */
 #include "tools/ThreeDsWriter.h"
 
@@ -130,10 +131,56 @@
 
 namespace {
 
-// A list count is a u16; a longer list cannot be written faithfully.
+// A list count is a u16: 65535 fits and 65536 does not.
+bool FitsCount(std::size_t n) {
+  return n <= std::numeric_limits<uint16_t>::max();
+}
+
+// Finds the lists that are too long for their counts before anything is written, so that refusing
+// them leaves the caller's writer as it was. All of them are reported in one exception.
+class CountCheck {
+public:
+  // `where` follows the length of each list in the message; it is empty for a mesh without a name.
+  void AddMesh(const Mesh& mesh, const std::string& where) {
+    AddList(mesh.vertices.size(), "vertices", where);
+    AddList(mesh.faces.size(), "faces", where);
+    for (const MaterialGroup& group : mesh.materialGroups) {
+      AddList(group.faces.size(), "faces", where + ", material \"" + group.material + "\"");
+    }
+  }
+
+  // Lights and cameras have no counted lists.
+  void AddObject(const NamedObject& object) {
+    if (const auto* mesh = std::get_if<Mesh>(&object.content)) {
+      AddMesh(*mesh, " in object \"" + object.name + "\"");
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!m_problems.empty()) {
+      throw std::length_error(m_problems);
+    }
+  }
+
+private:
+  void AddList(std::size_t n, const char* what, const std::string& where) {
+    if (FitsCount(n)) {
+      return;
+    }
+    if (!m_problems.empty()) {
+      m_problems += "; ";
+    }
+    m_problems += std::string("too many ") + what + " for a 3ds count (" + std::to_string(n) + ")";
+    m_problems += where;
+  }
+
+  std::string m_problems;  // the descriptions, separated by "; "
+};
+
+// Converts a count that CountCheck has already passed. The throw is a backstop for a writer that
+// skips the check, so that no count is silently cut to 16 bits.
 uint16_t Count16(std::size_t n, const char* what) {
-  // 65535 passes and 65536 throws.
-  if (n > std::numeric_limits<uint16_t>::max()) {
+  if (!FitsCount(n)) {
     throw std::length_error(std::string("too many ") + what + " for a 3ds count");
   }
   return static_cast<uint16_t>(n);
@@ -231,7 +278,10 @@
   w.End();
 }
 
-void WriteMesh(ChunkWriter& w, const Mesh& mesh) {
+namespace {
+
+// Writes a mesh whose lists are known to fit their counts.
+void WriteCheckedMesh(ChunkWriter& w, const Mesh& mesh) {
   w.Begin(kTriangleMesh);
   WriteVertexList(w, mesh.vertices);
   // The axes come between the vertices and the faces, so the face list stays the mesh's last
@@ -241,6 +291,16 @@
   }
   WriteFaceList(w, mesh);
   w.End();
+}
+
+}  // namespace
+
+// A mesh with a list that is too long is refused before anything is added to `w`.
+void WriteMesh(ChunkWriter& w, const Mesh& mesh) {
+  CountCheck check;
+  check.AddMesh(mesh, "");
+  check.ThrowIfAny();
+  WriteCheckedMesh(w, mesh);
 }
 
 void WriteLight(ChunkWriter& w, const Light& light) {
@@ -263,14 +323,17 @@
   w.End();
 }
 
-void WriteNamedObject(ChunkWriter& w, const NamedObject& object) {
+namespace {
+
+// Writes an object whose lists are known to fit their counts.
+void WriteCheckedObject(ChunkWriter& w, const NamedObject& object) {
   // The object's name comes before the one content chunk chosen by the variant.
   w.Begin(kNamedObject).String(object.name);
   std::visit(
       [&w](const auto& content) {
         using T = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<T, Mesh>) {
-          WriteMesh(w, content);
+          WriteCheckedMesh(w, content);
         } else if constexpr (std::is_same_v<T, Light>) {
           WriteLight(w, content);
         } else {
@@ -281,8 +344,25 @@
   w.End();
 }
 
-// The writer is local, so when a count throws the partial bytes are discarded along with it.
+}  // namespace
+
+// An object with a list that is too long is refused before anything is added to `w`.
+void WriteNamedObject(ChunkWriter& w, const NamedObject& object) {
+  CountCheck check;
+  check.AddObject(object);
+  check.ThrowIfAny();
+  WriteCheckedObject(w, object);
+}
+
+// Checks all the objects before writing, so that one exception describes every list in the model
+// that is too long.
 std::vector<uint8_t> BuildFile(const Model& model) {
+  CountCheck check;
+  for (const NamedObject& object : model.objects) {
+    check.AddObject(object);
+  }
+  check.ThrowIfAny();
+
   ChunkWriter w;
   BeginFile(w);
   BeginEditor(w);
@@ -290,7 +370,7 @@
     WriteMaterial(w, material);
   }
   for (const NamedObject& object : model.objects) {
-    WriteNamedObject(w, object);
+    WriteCheckedObject(w, object);
   }
   w.End();  // editor
   w.End();  // main
